The scene tests ask for every load by index, although a scene can also be loaded by its registered name. If loading by name picked the wrong scene, or took effect at the wrong moment, these tests would still pass. Please cover loads by name made outside a frame, during a frame and during an event delivery outside a frame. They should happen when a load by index would, and leave the right scene active by both name and index. Include scene names where one begins with the other, since numbered levels are easily confused that way.

The world has two ways to ask for a replacing load: `LoadScene(int)` and `LoadScene(std::string_view)`. The `Loader` component here names the scene only by an integer, `sceneToLoad`, and the delivery test calls `world.LoadScene(1)` in both of its variants. The name overload is therefore never reached from these places, and neither is `activeSceneIndex()`, which reports the result in the other form.

That gap matters because a name has to be turned into an index before anything else can happen. A mistake in that step would not disturb a test that starts from an index. The timing rules are also documented for loading in general: at once outside a frame, at the end of a frame when asked for inside one, and after the delivery when asked for from a callback. A name overload that went straight to the load would break the last two rules while every index-based check stayed green.

I want the by-name request to come from the same kind of place as the existing one, so I extend `Loader` rather than write a second component that differs in one call. It gets a `nameToLoad` string. When that is set, `Update` loads by that name, clears the string and returns. When it is empty, `Update` falls through to the existing `sceneToLoad < 0` test, so the present test that sets `sceneToLoad` and `additive` takes the same path as before. There is no additive overload that takes a name, so `additive` has no part in the new branch, and the comment on the field says that the load replaces the scene.

Looking at the world after `Step()` is not enough to show that the load waited. A load performed immediately inside `Update` could leave the same final state, provided nothing crashed on the way. I need an observation from later in the same frame, and `LateUpdate` is the natural point, because the frame loop runs it after `Update` and before a requested scene load. A small `LateWitness` component appends `activeSceneName()` to a vector that the test owns. The vector has to belong to the test because the component is destroyed together with its scene.

The new test registers "Menu" at index 0, "Level 10" at index 1 and "Level 1" at index 2. The order of the last two is deliberate. Suppose the lookup accepted the first registered name that merely begins with the requested text: asking for "Level 1" would then give index 1 and build the object `tenth`. With an exact comparison it gives index 2 and builds `first`. The index-based checks cannot tell these two lookups apart, because they never perform one.

Followed through, the test first calls `LoadScene("Menu")` outside a frame and expects the name "Menu" and index 0 straight away, with no step in between. It then sets `nameToLoad` to "Level 1" and runs one `Step()`. The witness should hold exactly one entry, "Menu", the handle to the old `menu` object should read as missing, and the active scene should be "Level 1" at index 2. `sceneLoadCount()` should be 2, one for each request, which also rules out a name load that is carried out twice.

For the delivery case I prefer widening the existing test to copying it. It already distinguishes a load requested directly by a listener from one requested by a nested event, and the way of naming the scene is independent of that. A second loop variable, `byName`, turns the two passes into four. Both request sites call one local `load` lambda, which chooses between `LoadScene("Next")` and `LoadScene(1)`, so the direct and nested variants cannot drift apart.

In the direct pass with an index, the sequence is the same as today: the first listener asks for scene 1, the second listener records "Game", and after `Invoke()` returns the active scene is "Next". In the direct pass by name, the first listener asks for "Next" and everything after that must match. If the name overload skipped the wait, the second listener could record "Next", or run on a panel that has already been freed, and the existing expectation on `seen` would then fail. I also check that `activeSceneIndex()` is 1 at the end, so the name and the index have to agree.

With four passes the trace text has to identify both choices, otherwise a failure would not say which request caused it. It becomes, for example, "nested, by name". The lambda captures by reference, which is safe here because the world, the events and `byName` all belong to the same loop pass and every call happens inside it.

I leave out a name that no scene has. What the world does then, whether it logs, throws or ignores the request, is a separate contract that I would have to check before pinning it down, and guessing at it in a test would be wrong. The opening comment of the tests gains a line on names, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Scenes: a load requested during a frame happens at its end; an additive load adds a scene.
+// Scenes: a load requested during a frame happens at its end; an additive load adds a scene;
+// a load by name happens when a load by index would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,21 @@
 using namespace engine;
 
 namespace {
+// Notes which scene is active late in the frame, after every Update.
+struct LateWitness : Component {
+    std::vector<std::string>* seen = nullptr;
+    void LateUpdate() override { seen->push_back(world().activeSceneName()); }
+};
 struct Loader : Component {
     int sceneToLoad = -1;
+    std::string nameToLoad;  // when set, replaces the scene with the one of this name
     bool additive = false;
     void Update() override {
+        if (!nameToLoad.empty()) {
+            world().LoadScene(nameToLoad);
+            nameToLoad.clear();
+            return;
+        }
         if (sceneToLoad < 0) return;
         if (additive) world().LoadSceneAdditive(sceneToLoad);
         else world().LoadScene(sceneToLoad);
@@ -47,6 +59,35 @@
     EXPECT_NE(world.Find("level"), nullptr);   // ...and the scene was built anew
     EXPECT_EQ(world.Find("overlay"), nullptr);
     EXPECT_EQ(world.sceneLoadCount(), 3);
+}
+
+TEST(Scenes, ALoadByNameHappensWhenALoadByIndexWould) {
+    std::vector<std::string> seen;
+    World world;
+    world.RegisterScene("Menu", [&](World& w) {
+        GameObject& go = w.CreateObject("menu");
+        go.AddComponent<Loader>();
+        go.AddComponent<LateWitness>().seen = &seen;
+    });
+    // The longer name comes first: matching only the beginning would build the wrong level.
+    world.RegisterScene("Level 10", [](World& w) { w.CreateObject("tenth"); });
+    world.RegisterScene("Level 1", [](World& w) { w.CreateObject("first"); });
+
+    world.LoadScene("Menu");  // outside a frame: at once
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    Ref<GameObject> menu(world.Find("menu"));
+    ASSERT_TRUE(menu);
+
+    menu->GetComponent<Loader>()->nameToLoad = "Level 1";
+    world.Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"Menu"});  // the frame ended in the old scene
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(world.activeSceneName(), "Level 1");
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+    EXPECT_NE(world.Find("first"), nullptr);
+    EXPECT_EQ(world.Find("tenth"), nullptr);
+    EXPECT_EQ(world.sceneLoadCount(), 2);
 }
 
 namespace {
@@ -166,9 +207,9 @@
 }  // namespace
 
 TEST(Scenes, ALoadAskedForDuringADeliveryOutsideAFrameWaitsUntilTheDeliveryEnds) {
-    // The load comes from the outer delivery or from one nested inside it.
-    for (bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "nested" : "direct");
+    // The load comes from the outer delivery or from one nested inside it, by index or by name.
+    for (bool nested : {false, true}) for (bool byName : {false, true}) {
+        SCOPED_TRACE(std::string(nested ? "nested" : "direct") + (byName ? ", by name" : ", by index"));
         World world;
         world.RegisterScene("Game", [](World& w) { w.CreateObject("panel").AddComponent<Panel>(); });
         world.RegisterScene("Next", [](World& w) { w.CreateObject("next"); });
@@ -176,10 +217,14 @@
         Panel* panel = world.FindObjectOfType<Panel>();
         Ref<Panel> alive(*panel);
         Event<> inner;
-        inner.Add(Callback<>([&] { world.LoadScene(1); }));
+        const auto load = [&] {
+            if (byName) world.LoadScene("Next");
+            else world.LoadScene(1);
+        };
+        inner.Add(Callback<>(load));
         panel->onPress.AddListener(Callback<>([&, nested] {
             if (nested) inner.Invoke();
-            else world.LoadScene(1);
+            else load();
         }));
         std::vector<std::string> seen;
         panel->onPress.AddListener(Callback<>([&] { seen.push_back(world.activeSceneName()); }));
@@ -188,6 +233,7 @@
         EXPECT_EQ(seen, std::vector<std::string>{"Game"});
         EXPECT_FALSE(alive);
         EXPECT_EQ(world.activeSceneName(), "Next");
+        EXPECT_EQ(world.activeSceneIndex(), 1);
         EXPECT_NE(world.Find("next"), nullptr);
     }
 }
